Add a preview for the character window portraits in the `world_windows` area. Today the area only writes the Mara animation and the stand-in picture, so nobody can judge them as players see them: the character window draws frame 0 beneath the mood, and the packed sheet shows each frame alone.

We want one preview picture, registered as `world_windows`, showing all three moods composited that way, with the stand-in portrait beside them. Each should be captioned, and the set should appear on both a light and a dark backdrop so that edge faults stand out. The shipped pictures must stay as they are.

The area currently has two outputs: the `characters/mara` animation, built from one `Portrait` per mood, and `characters/temp_char.png`, built from `Stranger`. Both are assets for the game, and neither shows what a player sees. The comment at the top of the file explains why: the character window draws frame 0 beneath the mood, so the picture on screen is two portraits stacked, and that stack exists only inside the running game.

The stacking matters wherever a mood frame is not fully opaque, because frame 0 then shows through. The clearest case is the anti-aliased silhouette. Take an edge pixel covered to 0.5 in both the neutral and the sad frame. Viewed alone in the sheet, its alpha is 0.5. With the sad frame drawn over the neutral one, it becomes 1 - 0.5 * 0.5, which is 0.75, so the edge looks heavier in the window than in the sheet. A pixel at 1.0 stays at 1.0, which is why the interior of an opaque face hides frame 0 completely.

The drawing kit already has a place for this. `output.h` declares `ART_PREVIEW` for mock screens that show an area's pictures together and are never assets. Using it keeps the new picture out of the area's own output, and registration happens through the same kind of static registrar that `ART_AREA` uses. I give the preview the area's name, `world_windows`, which is safe because the two macros generate differently prefixed symbols and keep separate lists.

The alternative would be to write a composite picture from inside `ART_AREA(world_windows)`. That is shorter, but it would put a file among the assets that the game never loads. Adding composited frames to the animation would be worse, because an empty script plays every frame. So the area keeps the same two keys, the same frames in the same order and the same registration points.

The area and the preview both need the list of moods, and the order carries meaning because frame 0 is the one drawn beneath. I therefore move the list out of the loop into `kMoods`, still neutral, sad, happy, and let both places read it. The compositing helper uses `kMoods[0]` for the lower layer, so it follows whatever mood is packed first. The captions come from `kMoodNames`, which is indexed by the `Mood` value. The enum starts at zero and counts up, so `kSad` selects the second name.

The helper `InWindow` renders the first mood and draws the requested mood over it at (0, 0), which is right because all frames share one size and one registration point. For neutral this means the frame is drawn over itself. The window probably does the same when the mood is neutral, but the comment does not settle it, so that is worth checking in the game code. The stand-in is a single picture with no frames, so it goes onto its card as it is.

One backdrop is not enough. A cocoa outline that is too heavy is hard to notice on a dark background, while a light fringe disappears on a cream one. I draw the same row of cards twice, first on `kCream` with cocoa captions and then on `kSlate` with milk captions. The cards are rendered once and passed to both rows, so the portraits are not rasterised again for the second row and the two rows hold identical pictures.

The layout follows from a few constants. A portrait is 160 by 200, the gap is 16 and the caption strip is 28 high, so a row is 16 + 200 + 28 = 244 pixels high. Four cards need 16 + 4 * 176 = 720 pixels across, and two rows make the sheet 720 by 488. The width is computed from the number of cards, so another mood in `kMoods` would widen the sheet without a second number to maintain, although it would also need its caption.

Captions depend on a font being installed. `Face::Load` returns a shared pointer, and I treat a null one as having no captions. The portraits and backdrops are still drawn in that case, which is better than losing the whole preview over its labels.

A test should pin down that running the area still writes exactly `characters/mara` and `characters/temp_char.png` with the pixels they have now, and that `Previews()` contains an entry called `world_windows`. Running that entry should write one 720 by 488 picture. The key I pass is `world_windows.png`, without a folder, on the assumption that previews go to a sink with its own root. That is probably so, since previews are documented as never being assets, but the program that runs them still has to be checked.

@@ -1,5 +1,6 @@
 // The characters: Mara the chocolatier's portrait in three moods (each frame a whole portrait,
-// as the character window draws frame 0 beneath the mood) and the stand-in portrait.
+// as the character window draws frame 0 beneath the mood) and the stand-in portrait. The preview
+// shows them all as that window does, on a light and on a dark backdrop.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 const Color kSkin = Hex("#e9bc8f");
 const Color kHair = Hex("#5a321c");
 
+// The preview sheet: rows of portraits, each over its caption.
+const int kPreviewGap = 16, kCaptionH = 28;
+const int kPreviewRowH = kPreviewGap + kPortraitH + kCaptionH;
+
 enum Mood { kNeutral, kSad, kHappy };
+// The moods in the order of the animation's frames, and their captions by mood.
+const Mood kMoods[] = {kNeutral, kSad, kHappy};
+const char* const kMoodNames[] = {"neutral", "sad", "happy"};
 
 // An open line drawn as a chain of round-ended strokes.
 Path Line(const Path& curve, double width) {
@@ -156,6 +164,13 @@
   return c;
 }
 
+// A mood as the character window shows it: frame 0 with the mood's own frame over it.
+Canvas InWindow(Mood mood) {
+  Canvas c = Portrait(kMoods[0]);
+  c.Draw(Portrait(mood), 0, 0);
+  return c;
+}
+
 // The stand-in for a character without a portrait: a plain bust with a question mark.
 Canvas Stranger() {
   Canvas c(kPortraitW, kPortraitH);
@@ -174,11 +189,50 @@
   return c;
 }
 
+// One captioned picture of the preview.
+struct Card {
+  std::string caption;
+  Canvas picture;
+};
+
+std::vector<Card> PreviewCards() {
+  std::vector<Card> cards;
+  for (Mood mood : kMoods) cards.push_back({kMoodNames[mood], InWindow(mood)});
+  cards.push_back({"stand-in", Stranger()});
+  return cards;
+}
+
+// The cards side by side on a backdrop as wide as the sheet; without the font, no captions.
+void DrawRow(Canvas& sheet, const std::vector<Card>& cards, int top, Color backdrop, Color ink) {
+  Path strip;
+  strip.Rect(0, top, sheet.Width(), kPreviewRowH);
+  sheet.Fill(strip, backdrop);
+  auto face = Face::Load("DejaVuSerif-Bold.ttf");
+  const int y = top + kPreviewGap;
+  int x = kPreviewGap;
+  for (const Card& card : cards) {
+    sheet.Draw(card.picture, x, y);
+    if (face) {
+      Path caption = CentredText(*face, card.caption, x + kPortraitW / 2, y + kPortraitH + kCaptionH / 2, 14);
+      sheet.Fill(caption, ink);
+    }
+    x += kPortraitW + kPreviewGap;
+  }
+}
+
 }  // namespace
 
 ART_AREA(world_windows) {
   std::vector<Frame> moods;
-  for (Mood mood : {kNeutral, kSad, kHappy}) moods.push_back({Portrait(mood), kPortraitW / 2, kPortraitH / 2});
+  for (Mood mood : kMoods) moods.push_back({Portrait(mood), kPortraitW / 2, kPortraitH / 2});
   out.Animation("characters/mara", moods);
   out.Png("characters/temp_char.png", Stranger());
 }
+
+ART_PREVIEW(world_windows) {
+  const std::vector<Card> cards = PreviewCards();
+  Canvas sheet(kPreviewGap + (int)cards.size() * (kPortraitW + kPreviewGap), 2 * kPreviewRowH);
+  DrawRow(sheet, cards, 0, kCream, kCocoa);
+  DrawRow(sheet, cards, kPreviewRowH, kSlate, kMilk);
+  out.Png("world_windows.png", sheet);
+}
